When a finished output has to be copied over its existing file and does not fit there, the failure report gives only the system's "No space left on device". The user has to work out how much room to free before rerunning or copying the kept file. The report should also say how many more bytes are needed and how many are free, whenever those two figures explain the refusal.

The room for a copy is settled before the existing file changes. In `copy_into`, `r.err` takes the result of `reserve`, and `r.started` becomes true only when that result is 0. An `ENOSPC` from there leaves `r.reason` empty, so the report probably falls back to the bare system text. The same happens in `commit_group` for an index whose earlier file stays at its name: an empty temporary and `EEXIST` each get a reason, but `ENOSPC` gets none. In both places the sizes are within reach and simply go unreported.

I put the wording in one helper, `no_room_at`, which takes the finished file and the file it is copied into. The alternative is to let `reserve` hand back its own figures, since it ends by comparing `need + others` with the free blocks. However, that sum includes room for other files of the group and probably some overhead, so it is not the plain size a user can check. A refusal that comes straight from the system probably never reaches that comparison either. Asking by name afterwards serves both places without changing the signature of `reserve`. `statvfs` is asked about the existing file itself rather than its folder, because a bind-mounted file can lie on another file system than the folder it appears in.

Suppose the finished file is 1000000 bytes, the earlier file occupies 4096 bytes of blocks and 204800 bytes are free. Today the reason stays empty and the user reads "No space left on device". With the helper the reason becomes "No space left on device (at least 995904 more bytes needed, 204800 free)". The system's words stay in front, so anything that searches for them still matches. I say "at least" because the file system may need blocks of its own besides the data.

The figures can also fail to explain a refusal. With a finished file of 10000 bytes, 4096 bytes held and 8192 free, the data alone lacks 5904 bytes, which would fit, yet `need + others` can still exceed the free room. Printing "5904 needed, 8192 free" would look like a mistake, so the helper returns an empty string there, as it does when any of the three look-ups fails. An empty reason is what both places have today, so the message is then the present one. Free room is counted as in `reserve`: `f_bfree` for root and `f_bavail` for anyone else.

The error codes stay as they are, and `r.err` is stored before the helper runs, so a changed `errno` does no harm. A test should use a small file system with a bind-mounted output that is too large for it. It should check that both figures appear after the system's text and that the earlier file keeps its bytes. A second case should do the same for an index that cannot be moved aside, and a third should pin the bare text when the shortfall comes only from the room counted beyond the data.

@@ -120,6 +120,30 @@
   return need + others > free_blocks * fs.f_frsize ? ENOSPC : 0;
 }
 
+// What the report says when finished file `from` finds no room in the
+// existing file `to` it is to be copied into: the system's reason, with the
+// bytes its data still needs there and the bytes free. Empty (the system's
+// reason alone) when they cannot be had or do not explain the refusal:
+// reserve() also counts the file system's own blocks and the room that other
+// files of the group will take.
+std::string no_room_at(const std::string& from, const std::string& to) {
+  struct stat finished;
+  struct stat earlier;
+  struct statvfs fs;
+  if (lstat(from.c_str(), &finished) != 0 || lstat(to.c_str(), &earlier) != 0) return std::string();
+  // Asked of the file, not of its folder: a bind-mounted file lies on a file
+  // system of its own.
+  if (statvfs(to.c_str(), &fs) != 0) return std::string();
+  const unsigned long long want = static_cast<unsigned long long>(finished.st_size);
+  const unsigned long long held = static_cast<unsigned long long>(earlier.st_blocks) * 512ull;
+  // What root alone may use counts for root, as in reserve().
+  const unsigned long long free_blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  const unsigned long long free_bytes = free_blocks * fs.f_frsize;
+  if (want <= held || want - held <= free_bytes) return std::string();
+  return std::string(std::strerror(ENOSPC)) + " (at least " + std::to_string(want - held) +
+         " more bytes needed, " + std::to_string(free_bytes) + " free)";
+}
+
 // What copy_into saw of another process changing the file it copies into.
 constexpr int kLengthChanged = -1;
 constexpr int kBytesChanged = -2;
@@ -204,6 +228,7 @@
   Placed r;
   struct stat was;
   r.err = fstat(out, &was) != 0 ? errno : reserve(out, st.st_size, pending);
+  if (r.err == ENOSPC) r.reason = no_room_at(from, to);
   if (!r.err) {
     r.started = true;
     off_t length = 0;
@@ -430,6 +455,8 @@
                             d.path.c_str());
     else if (err == EEXIST)
       f.planted = true, f.reason = kPlanted;
+    else if (err == ENOSPC)
+      f.reason = no_room_at(idx.temp, idx.target);
     put_back(aside, f);
     return f;
   }
